The tests for the whole-file operations never exercise progress or cancelling, although merging and splitting accept a progress object and the other operations are meant to respect a cancelled piece of work. A regression there could overwrite someone's document after they pressed cancel, and no test would fail.

Please cover it. Merging and one file per page should report counts that match their pages and files. A merge or split cancelled part of the way should leave the earlier output or folder as it was. Merge, extract, compress and protect, cancelled while writing onto their own input, should leave that input intact.

The operations under test promise more than these tests ask of them. The declarations of `merge_documents` and `split_pages` end in an `engine::WorkProgress`, which reports how far the work has come and carries a switch that stops it. The calls in the places I am about to touch leave that parameter at its default, which reports nothing and never stops. The counting and the stopping therefore go unchecked here, even though a user depends on both when a long merge runs.

The most harmful failure is easy to name. These operations may write onto their own input, and the test for that case merges, extracts, compresses and protects `self` into `self`. If an operation ignored the switch and replaced its target anyway, the user would have pressed cancel and lost the source file. With the present calls such a regression passes, because nobody flips a switch.

Extract, compress and protect take no progress parameter. `engine/work_progress.h` describes how they learn of a cancellation: while an `engine::WorkScope` lives on a thread, every file committed on that thread first calls `check()` on the scope's progress, and `check()` throws `engine::Cancelled`. A test can reach these three operations by opening a scope around the call. Merge is different, because its own parameter is the documented way in and it may open a scope of its own, so I pass the progress to it directly.

That difference belongs in one place. The block in `output_onto_an_input` that opens the document and picks the operation is exactly what the cancelled case needs too, so I move it into a private member function, `run_onto_itself`, with a progress argument that defaults to none. Copying the four branches into a second test would also work, but the two could then drift apart, and a fifth operation would have to be added twice.

The existing test keeps its meaning after the move. The document is still open on `self` while the operation writes over it, and it is closed when the function returns, before the file is read back. The default progress is what the header gives for work outside any scope, so opening a scope with it changes nothing for extract, compress and protect. The comparison of widths and the qpdf check stay as they are.

To observe reports I add a small class, `ProgressRecorder`, beside the other helpers. It keeps every reported item and total, and it can flip its own switch during a chosen report. Flipping the switch inside the callback makes the moment of cancellation deterministic, without a second thread or a timer. The alternative, cancelling from another thread after a delay, would depend on the speed of the machine and could easily miss a merge of six small pages.

How strict the count should be needs some thought. The merge header says that pages are counted a source at a time, and that leaves open whether a report names the first page of a source or the last. For sources of 2, 1 and 3 pages, both 1, 3, 4 and 2, 3, 6 would be a fair reading. So `counted` requires at least one report, the right total in each report, and items that stay between 1 and that total and never go back. It does not pin down the exact list.

For one file per page the header is more definite, since it counts files and an item is the one now under way. There I also require the last report to be the last file. Take the indexes 2 to 4: the present call writes the three files and says nothing about the count, while the new check expects a total of 3 and a final item of 3. A count that used page numbers would end on 5 and fail. The row with a single page, index 7, expects a total of 1.

The merge gets a test with two halves. The first runs to the end and checks the total of 6 along with the order of the pages. The second merges other sources into the same path and cancels at the first report. It expects `engine::Cancelled`, a single report, and the same bytes as the first half left behind. Comparing bytes is stronger than comparing widths, because it also catches a file rewritten with equal pages.

For the split, a folder that was empty beforehand would miss half of the promise. I put an old `pagina_2.pdf` with plain text into it and cancel a split of twelve pages at the first report or at the third. By the third report the new version of page 2 should already be complete, yet the header says that all files take their names together at the end, so the old text must still be there. An implementation that renamed each file as soon as it was finished would pass the first row and fail the third-report row.

The folder in that test is a separate temporary one, which the class's cleanup check probably does not search. The listing therefore includes hidden entries, and it must contain `pagina_2.pdf` and nothing else. A partial file left beside it would make the comparison fail, whatever its name. I also check that the number of reports equals the one at which the switch was flipped, since `step` checks the switch before it reports the next item.

For the four operations that write onto their input, the switch is flipped before the call. That avoids depending on reports, which three of them do not give. The expected exception is `engine::Cancelled` rather than its base class `engine::Error`, because with the base class any other failure would satisfy the check. The document is opened before the scope begins, so the cancellation concerns the operation itself and not the reading of the file.

A test that only expects an exception can pass for the wrong reason, for example if the operation could not have worked on that file at all. So the same operation runs a second time without a switch, and its widths are compared with the row's expected ones. For extract that gives 601 and 602 where the cancelled call had to leave all three pages. The second run also shows that the cancelled work has no effect on later work on the same thread. The rows come from the existing data function, so both tests always cover the same operations.

I leave out the case where the switch is flipped during the very last report of a split or a merge. Whether that still stops the work depends on the operation opening a scope for its own commit, which is probably so but still has to be checked, and the two headers promise only a stop between files or between sources. I also add nothing about timing. No operation changes, so everything here holds the program to what its headers already say.

@@ -1,10 +1,11 @@
 // The whole-file operations without a window: merge, extract, one file per page, compress and
 // protect, read back with the engine and with qpdf; outputs onto their inputs, damaged and
-// protected sources, and writes that fail.
+// protected sources, writes that fail, and work that is counted and cancelled.
 
 #include "engine/document.h"
 #include "engine/error.h"
 #include "engine/page_writer.h"
+#include "engine/work_progress.h"
 #include "ops/compress.h"
 #include "ops/merge.h"
 #include "ops/output_names.h"
@@ -44,6 +45,36 @@
     return doc;
 }
 
+// Plays the part of a progress display: keeps every report, and flips the cancel switch during
+// report number `cancel_at`, counted from 1. With 0 it never cancels.
+class ProgressRecorder {
+public:
+    explicit ProgressRecorder(int cancel_at = 0) {
+        progress_.cancel = &cancel_;
+        progress_.report = [this, cancel_at](int done, int total) {
+            done_ << done;
+            totals_ << total;
+            if (done_.size() == cancel_at)
+                cancel_.cancel();
+        };
+    }
+
+    const engine::WorkProgress& progress() const { return progress_; }
+    // The item given by each report, in the order they came.
+    const QList<int>& done() const { return done_; }
+    // True when something was reported, always out of `total`, and the items stayed within 1 to
+    // `total` and never went back.
+    bool counted(int total) const {
+        return !done_.isEmpty() && totals_.count(total) == totals_.size() && done_.first() >= 1 &&
+               done_.last() <= total && std::is_sorted(done_.begin(), done_.end());
+    }
+
+private:
+    engine::CancelSwitch cancel_;
+    engine::WorkProgress progress_;
+    QList<int> done_, totals_;
+};
+
 } // namespace
 
 // Each operation is called directly with an open document and a target path, then its output is
@@ -59,6 +90,29 @@
     // dot.
     QStringList leftovers() const {
         return QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden);
+    }
+
+    // Runs one operation on the file at `self` with that same file as its target. The document is
+    // still open on the file while the operation writes over it, and closed on return.
+    void run_onto_itself(const QString& operation, const QString& self,
+                         const engine::WorkProgress& progress = {}) const {
+        engine::Document doc = engine::Document::open(self);
+        if (operation == "merge") {
+            const engine::Document db = engine::Document::open(b), dc = engine::Document::open(c);
+            merge_documents({&doc, &db, &dc}, self, std::nullopt, progress);
+            return;
+        }
+        // The other operations take no progress: they find it as the work of this thread.
+        const engine::WorkScope scope(progress);
+        if (operation == "extract") {
+            extract_pages(doc, 1, 2, self);
+        } else if (operation == "compress") {
+            // The middle argument is the file whose bytes are used if rewriting does not make it
+            // smaller; here it is the target as well.
+            compress_document(doc, self, self);
+        } else {
+            protect_document(doc, engine::Secret("chiave"), self);
+        }
     }
 
 private slots:
@@ -87,6 +141,26 @@
         // follow the order of the list and not the order in which the documents were opened.
         merge_documents({&dc, &da}, out);
         QCOMPARE(page_widths(out), (QList<int>{400, 401, 402, 200, 201}));
+    }
+
+    void merge_counts_pages_and_stops_between_sources() {
+        const engine::Document da = engine::Document::open(a), db = engine::Document::open(b),
+                               dc = engine::Document::open(c);
+        const QString out = path("counted.pdf");
+        ProgressRecorder whole;
+        merge_documents({&da, &db, &dc}, out, std::nullopt, whole.progress());
+        // The total is in pages, 2 + 1 + 3, and not in sources.
+        QVERIFY(whole.counted(6));
+        QCOMPARE(page_widths(out), (QList<int>{200, 201, 300, 400, 401, 402}));
+
+        // Cancelled at its first report, a merge onto the same target goes no further and leaves
+        // the earlier result byte for byte.
+        const QByteArray before = contents(out);
+        ProgressRecorder stopped(1);
+        QVERIFY_THROWS_EXCEPTION(engine::Cancelled,
+                                 merge_documents({&dc, &da}, out, std::nullopt, stopped.progress()));
+        QCOMPARE(stopped.done().size(), 1);
+        QCOMPARE(contents(out), before);
     }
 
     void shared_resources_are_copied_once() {
@@ -151,7 +225,12 @@
         // An existing file of a page's name is replaced.
         write_file(folder.path(), names.first(), "vecchio");
         const engine::Document doc = engine::Document::open(twelve);
-        split_pages(doc, first, last, folder.path());
+        ProgressRecorder recorder;
+        split_pages(doc, first, last, folder.path(), engine::Secret(), recorder.progress());
+        // Files are counted, not page numbers: pages 3 to 5 end on file 3 of 3.
+        const int files = int(names.size());
+        QVERIFY(recorder.counted(files));
+        QCOMPARE(recorder.done().last(), files);
         QStringList written = QDir(folder.path()).entryList(QDir::Files);
         // A listing by name puts pagina_10 before pagina_2. Comparing the lengths first restores
         // the page order, as the names have no leading zeros.
@@ -196,23 +275,8 @@
         const QString self = path("self.pdf");
         // Written again for each row, because the previous one replaced it.
         write_pdf(self, pages_from_width(3, 600));
-        {
-            // The document is still open on the file while the operation writes over it. The block
-            // closes it, so the checks below read what is on disk.
-            engine::Document doc = engine::Document::open(self);
-            if (operation == "merge") {
-                const engine::Document db = engine::Document::open(b), dc = engine::Document::open(c);
-                merge_documents({&doc, &db, &dc}, self);
-            } else if (operation == "extract") {
-                extract_pages(doc, 1, 2, self);
-            } else if (operation == "compress") {
-                // The middle argument is the file whose bytes are used if rewriting does not make
-                // it smaller; here it is the target as well.
-                compress_document(doc, self, self);
-            } else {
-                protect_document(doc, engine::Secret("chiave"), self);
-            }
-        }
+        // The document is closed when this returns, so the checks below read what is on disk.
+        run_onto_itself(operation, self);
         // The password is passed in every row but needed only after protecting; the other outputs
         // open regardless.
         QCOMPARE(page_widths(self, "chiave"), widths);
@@ -393,6 +457,47 @@
         // cleanup() then checks that no partial file stayed beside it.
         QCOMPARE(contents(target), QByteArray("contenuto di prima"));
     }
+
+    void a_cancelled_split_leaves_the_folder_data() {
+        QTest::addColumn<int>("cancel_at");
+        QTest::newRow("at the first report") << 1;
+        // By then the new pagina_2.pdf is complete, but it must not have taken its name yet.
+        QTest::newRow("at the third report") << 3;
+    }
+    void a_cancelled_split_leaves_the_folder() {
+        QFETCH(int, cancel_at);
+        QTemporaryDir folder;
+        const QString old = write_file(folder.path(), "pagina_2.pdf", "vecchio");
+        const engine::Document doc = engine::Document::open(twelve);
+        ProgressRecorder recorder(cancel_at);
+        QVERIFY_THROWS_EXCEPTION(
+            engine::Cancelled,
+            split_pages(doc, 0, 11, folder.path(), engine::Secret(), recorder.progress()));
+        QCOMPARE(recorder.done().size(), cancel_at);
+        // cleanup() does not search this folder, so hidden partial files are looked for here.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"pagina_2.pdf"});
+        QCOMPARE(contents(old), QByteArray("vecchio"));
+    }
+
+    // The same operations and results as when the output goes onto an input undisturbed.
+    void cancelled_work_leaves_its_input_data() { output_onto_an_input_data(); }
+    void cancelled_work_leaves_its_input() {
+        QFETCH(QString, operation);
+        QFETCH(QList<int>, widths);
+        const QString self = path("cancelled.pdf");
+        write_pdf(self, pages_from_width(3, 600));
+        const QByteArray before = contents(self);
+        engine::CancelSwitch cancel;
+        engine::WorkProgress progress;
+        progress.cancel = &cancel;
+        cancel.cancel();
+        QVERIFY_THROWS_EXCEPTION(engine::Cancelled, run_onto_itself(operation, self, progress));
+        QCOMPARE(contents(self), before);
+        // Without the switch the same call succeeds, so it was the cancelling that stopped it.
+        run_onto_itself(operation, self);
+        QCOMPARE(page_widths(self, "chiave"), widths);
+    }
 };
 
 // No widget is used, so a QCoreApplication is enough and the tests run without a display.
